The admin key for a push can come only from the section's `admin_key` or from the `ALGOLIA_ADMIN_KEY` environment variable. Deployments that mount secrets as files have to copy the key into one of those two places, where it is easily left behind. When neither holds a key, the new environment variable `ALGOLIA_ADMIN_KEY_FILE` should be able to name a file whose first line is the key, ignoring blanks around it. The existing sources keep their precedence and behaviour. If the named file yields no usable key, an error line should say so without repeating the variable's value.

`resolve_credentials` has two sources for the admin key. It returns the section's `admin_key` when there is one, and otherwise it calls `std::getenv(kAdminKeyVariable)` and gives none when the variable is unset, empty or not valid UTF-8. Both sources need the key itself as text, either in the site configuration or in the process environment. A container or service manager that delivers secrets as mounted files fits neither, so the operator needs a wrapper that reads the file and exports its content before the program starts.

The usual answer to this is a second variable with the suffix `_FILE` that holds a path instead of the secret. I follow that convention with `ALGOLIA_ADMIN_KEY_FILE`, because operators who mount secrets probably know the pattern already. A new key in the section would be the other obvious route. However, `AlgoliaConfig` is declared in a public header, and a path to a secret belongs to the machine rather than to the site, so the environment is the better home for it.

The order matters more than the reading. The section's key stays first and `ALGOLIA_ADMIN_KEY` stays second, and the file is consulted only when that variable is unset or empty. A variable that is set but not valid UTF-8 gives none today, and I keep that result instead of falling through to the file. Otherwise a broken key would silently be replaced by a different one. To express this, the single combined condition has to be split: a non-empty variable decides the outcome alone, and only its absence leads on to the file.

Key files usually end in a newline, and one written on another platform may end in a carriage return and a newline. Sent as it stands, such a key would carry those characters into a request header. I therefore take the first line with `std::getline` and strip spaces, tabs and carriage returns from both ends. Taking only the first line also keeps the rule easy to state. A file whose first line is blank gives no key, even if a later line has text.

Take an `app_id` of "AB12", no `admin_key`, `ALGOLIA_ADMIN_KEY` unset, and `ALGOLIA_ADMIN_KEY_FILE` naming a file that contains "k123" and a newline. The present lines find a null pointer from `std::getenv` and return none. The new lines return credentials with "AB12" and "k123". If `ALGOLIA_ADMIN_KEY` is set to "k999" beside the same file, the result holds "k999" before and after, and the file is not opened.

A missing file, a directory, an empty file, a blank first line and a first line that is not UTF-8 all end the same way: no key is found. Whoever set the variable clearly meant it to work, so this case deserves an error line of its own. That line names the variable but not its value, since someone may have put the key itself there by mistake. When the variable is unset or empty, the function returns none silently, and existing setups get the result they get today. The push then probably reports the missing credentials with its existing message as well, which stays true because the other two sources are empty.

The read is synchronous and probably happens on the thread of the coroutine that prepares the push. For one short line from a local file, I accept that rather than turn `resolve_credentials` into something awaitable, since tests call it directly and expect a plain optional. The comment on the function must name the third source. The comments in the two headers mention only `ALGOLIA_ADMIN_KEY`, so they need the same addition separately.

Tests should pin the order of the three sources and the trimming of a trailing newline, with and without a carriage return. They should also cover a missing file, a file with a blank first line, and a key without any final newline, which `std::getline` still accepts. One more case should set `ALGOLIA_ADMIN_KEY` to invalid UTF-8 beside a good file and expect none. Each test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "config.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "base/async/runtime.hpp"
@@ -25,6 +26,10 @@
 namespace json = base::json;
 
 constexpr std::string_view kTarget = "vnkp_algolia::config";
+
+// Names a file that holds the admin key, for deployments that mount secrets as files. It is
+// consulted only when neither the section nor kAdminKeyVariable holds a key.
+constexpr const char* kAdminKeyFileVariable = "ALGOLIA_ADMIN_KEY_FILE";
 
 // The section as configured: every field but the switch is converted by its own reader after
 // the form has read it.
@@ -61,6 +66,26 @@
                                                   form::defaulted<&Section::languages>("languages"),
                                               }};
     return record;
+}
+
+// The first line of the file that kAdminKeyFileVariable names, without the blanks around it, so
+// the line end that editors and secret mounts leave behind is not taken for a part of the key.
+// None without a log line when the variable is unset or empty; a file that gives no key is
+// reported. The message leaves out the variable's value, as the key itself may have been put
+// there by mistake.
+std::optional<std::string> admin_key_from_file() {
+    const char* path = std::getenv(kAdminKeyFileVariable);
+    if (!path || !*path) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    const bool was_read = static_cast<bool>(std::getline(file, line));
+    const auto first = line.find_first_not_of(blanks);
+    if (!was_read || first == std::string::npos || !base::text::is_valid_utf8(line)) {
+        base::log::error(kTarget, "ALGOLIA_ADMIN_KEY_FILE is set but no admin key can be read from the file it names");
+        return std::nullopt;
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -99,14 +124,21 @@
     return !app_id.empty() && std::ranges::all_of(app_id, alnum);
 }
 
-// The section's own key takes precedence, and the environment is read only when it has none. The
-// section's `api_key` is never a substitute for the admin key.
+// The section's own key takes precedence, and the environment is read only when it has none: first
+// the variable with the key, then the one that names a key file. A key variable that is set but
+// not UTF-8 gives none; the file does not stand in for it. The section's `api_key` is never a
+// substitute for the admin key.
 std::optional<types::AlgoliaCredentials> resolve_credentials(const AlgoliaConfig& config) {
     if (!is_valid_app_id(config.app_id)) return std::nullopt;
     if (config.admin_key) return types::AlgoliaCredentials{config.app_id, *config.admin_key};
     const char* key = std::getenv(kAdminKeyVariable);
-    if (!key || !*key || !base::text::is_valid_utf8(key)) return std::nullopt;
-    return types::AlgoliaCredentials{config.app_id, key};
+    if (key && *key) {
+        if (!base::text::is_valid_utf8(key)) return std::nullopt;
+        return types::AlgoliaCredentials{config.app_id, key};
+    }
+    auto file_key = admin_key_from_file();
+    if (!file_key) return std::nullopt;
+    return types::AlgoliaCredentials{config.app_id, std::move(*file_key)};
 }
 
 std::string scope_filters(const AlgoliaConfig& config) {
